In the filter-state tests, the click on no row is a hand-built step with its own lambda, although every other click goes through the click helper. Let that case be written like the other clicks, with the same checks and trace names, so that the sequence stays easy to read.

The click helper takes its idx as a plain int, so it can only describe a click on a numbered row. The sequence "a click without a row only copies the undo state" needs a click with no idx, and therefore it builds a Step from its raw members: the name "title click", a lambda that calls toggleByHand on "zuhe" with std::nullopt, the expected rows, and an empty list of reasons. That lambda repeats what click already does except for the idx, and the literal depends on the member order of Step.

The narrowing to int belongs to the helper alone. toggleByHand itself takes a std::optional<int>, where an empty value stands for the title row or an empty grid. Giving click the same parameter type removes the restriction at its source. A second helper for the title row would keep two copies of the same call, and a sentinel such as 0 would need a translation back to std::nullopt. Calls that pass an int, such as click(99, all), still compile, because int converts implicitly to std::optional<int>.

The step name needs some care, since it is what tells a reader which step failed. If click always used "click", a failure in the title-row step would lose its distinct name, so the helper picks the name from whether idx holds a value. For click(99, all), the present helper gives a step named "click" that passes 99 to toggleByHand, and the new one gives the same. For the title row, the present literal gives "title click", std::nullopt and the expected rows 2 to 6. click(std::nullopt, {2, 3, 4, 5, 6}) gives the same three values, and its defaulted reasons are the same empty list.

No new test is needed, because this is a change to how the steps are written. The sequence must still run the filter, the title click and the undo in that order, and the undo must still expect rows 2 to 6 in, with reason "F" on row 1.

@@ -45,8 +45,12 @@
     return {name, [action](FilterState& t) { action(t.db(), "zuhe"); }, in, reasons};
 }
 
-Step click(int idx, std::set<int> in, std::vector<std::pair<int, QString>> reasons = {}) {
-    return {"click", [idx](FilterState& t) { toggleByHand(t.db(), "zuhe", idx); }, in, reasons};
+// Without an idx it is a click on the title row, which names no row of the table. That step has
+// its own name, so that a failure tells the two kinds of click apart.
+Step click(std::optional<int> idx, std::set<int> in,
+           std::vector<std::pair<int, QString>> reasons = {}) {
+    const QString name = idx ? "click" : "title click";
+    return {name, [idx](FilterState& t) { toggleByHand(t.db(), "zuhe", idx); }, in, reasons};
 }
 
 struct Sequence {
@@ -93,11 +97,7 @@
           op("undo", undoLast, all), click(4, {1, 2, 3, 5, 6}),
           op("undo", undoLast, all, {{4, ""}})}},
         {"a click without a row only copies the undo state",
-         {filter({1}, {2, 3, 4, 5, 6}),
-          {"title click",
-           [](FilterState& t) { toggleByHand(t.db(), "zuhe", std::nullopt); },
-           {2, 3, 4, 5, 6},
-           {}},
+         {filter({1}, {2, 3, 4, 5, 6}), click(std::nullopt, {2, 3, 4, 5, 6}),
           op("undo", undoLast, {2, 3, 4, 5, 6}, {{1, "F"}})}},
         {"a click on an index not in the table changes no row",
          {click(99, all), op("reset", resetAll, all)}},
